When a moving vehicle is destroyed, its wreck and wheels lose the vehicle's speed. They get a push from the hit, but a car at full speed or a jet in flight otherwise stops dead where it was hit, which looks wrong for every fast machine. The wreck and the loose wheels should carry on with the speed and spin the vehicle had, on top of that push. This should also hold when a driver is thrown out first, and for a vehicle without a body that rides on something moving. Explosion and drops stay where the vehicle was destroyed.

When Kill runs, it lets the driver out, attaches the empty controller and calls BreakIntoDebris. That function moves the model under the "Debris" holder, takes the wheels off and gives each loose piece a Rigidbody. The only motion a new body gets is what ImpactManager::ImpactForce gives it: outward from the model's origin for a wheel, straight up for the wreck.

The cause is that the vehicle's motion lives in another body, the one in rigidBodySet on the vehicle's root. BreakIntoDebris reads the mass from that body and passes it to the wreck, but it never reads the velocity or the angular velocity. A body fresh from AddComponent starts at rest, so the speed is lost at the moment the model changes parent.

Take a car driving at (20, 0, 0) and turning at 2 radians per second about the up axis, with a wheel whose centre lies 1.5 to the x side of the car's centre of mass. Under the present lines, both wreck and wheel get the push of the hit and nothing else, so the car's 20 counts for zero. Under the new lines, the wreck gets the push plus 20 along x if its centre coincides with the car's. The wheel gets the push plus (20, 0, -3), because the cross product of (0, 2, 0) and (1.5, 0, 0) is (0, 0, -3). A wheel at the opposite side gets (20, 0, 3), so the wheels part in the way the turn would part them.

The drag of 0.9 that both kinds of debris already use keeps this within bounds. Velocity decays as exp(-drag * t), so the carried 20 is about 8 after one second, and without contacts the wreck slides about 22 units in total. I see no need for a separate speed limit. The two drag values become constants shared by wreck and wheels, so that both lose the inherited speed at the same rate.

I keep the motion in a small value, Motion, holding the velocity, the angular velocity and the world centre of mass. Asking the vehicle's body with GetPointVelocity whenever a piece is thrown would be shorter. However, a body takes its shape from the colliders below it, and by then the model has left the vehicle, so the centre of mass may have shifted. A copy made at the top of BreakIntoDebris does not depend on when the simulation notices that.

The order of push and carried motion matters. If I set the velocity before ImpactForce, the result depends on whether that function adds to the velocity or replaces it. If I set it afterwards without reading the old value, I could wipe out the push. So CarryOver runs after ImpactForce and adds the carried part to whatever the body has by then. For a parked vehicle the carried part is zero, and the pieces move as they do today.

A driven vehicle needs extra care, because Kill calls ExitVehicle before the break-up, and ExitVehicle runs a hook that each kind can override. Some kinds probably brake there, which is sensible when the player simply gets out but would defeat this change when the vehicle is shot from under him. BreakIntoDebris is declared with the projectile data alone, so I can't hand it a saved motion. Instead Kill saves the motion before ExitVehicle and puts it back on the body afterwards. A kinematic body is left out there, since it follows its transform and setting its velocity would be wrong.

Moving the break-up ahead of ExitVehicle is no alternative. The existing comment in Kill says why: ExitVehicle measures the parts of the model to find where to put the driver, so the model must still be in place.

A vehicle can also have no body of its own. The present code already allows for that by falling back to a mass of 1. A standing vehicle may be parented to what is below it, so a gun without a body on a moving platform moves with that platform. For such a vehicle MovingBody looks up the parents for the nearest Rigidbody, and the turning of that carrier is included through Motion::At. If there is no body above either, the motion is all zeros. The mass rule stays as it is, because the carrier's mass has nothing to do with the wreck.

The model may also come with its own Rigidbody, which the present code reuses. That body has a velocity of its own, so adding the vehicle's would count the speed twice. ThrowWreck therefore remembers whether the body was there before and carries the motion over only to a new one. Wheels always get a new body, as they do now.

Putting all this into BreakIntoDebris as it stands would make a long function longer, with the motion handled separately in the wheel loop and in the wreck part. I therefore split it into steps local to this file: BurnParts changes the material and returns the wheels, ThrowWheel and ThrowWreck each set up one kind of piece. BreakIntoDebris keeps the order, the holder and the reparenting. BurnParts still only collects the wheels during the walk, since moving them then would change the tree being visited. The density, the physics material, the outward push and the removal after 5 to 6 seconds stay the same.

The explosion, the area damage, the spawners and the drops all use the position that Kill reads before the model breaks up. I leave that alone, because they belong to the place where the vehicle died, and I say so in a comment now that the wreck moves away from it. Since Kill is also called directly, for instance when an aircraft has fallen to the fall-out height or with an empty ProjectileData for a jet, the motion has to come from the vehicle and not from the hit. Reading it from the body covers those calls without any work on their side.

One side effect deserves a look in play. A fast wreck can now run into things that a stopped one would never have reached, and another vehicle in its way probably takes collision damage from that. I think this is the right outcome for a car that explodes at full speed, but it still has to be checked with the jets, whose wrecks travel the farthest.

A test should destroy a vehicle with a known velocity and compare the horizontal velocity of the wreck with that of one destroyed at rest by the same hit; the difference should be the vehicle's velocity. A second case should spin the vehicle and check that opposite wheels differ by the cross product. Further cases are a driven vehicle whose exit hook sets the velocity to zero, a vehicle without a body below a moving parent, and a model with its own body, which must not receive the speed twice. For a vehicle at rest, the test should confirm that the carried part is zero.

@@ -3,13 +3,15 @@
  * and out, taking damage and breaking up. Initialize finds the model and hands over to the
  * subclass hooks, and AddController is the one place where a controller is attached, whether for
  * the computer, the player or nobody. Projectile hits and collisions meet in Damage, which calls
- * Kill when health runs out. The flag usable_ links these steps: once a part is missing, the
+ * Kill when health runs out. Kill leaves a wreck and loose wheels behind, which go on with the
+ * motion that the vehicle had. The flag usable_ links these steps: once a part is missing, the
  * vehicle gets an empty controller and its specific updates are skipped.
  */
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraData.h"
 #include "camera/CameraManager.h"
@@ -45,6 +47,13 @@
 constexpr float kDrivenDamageScale = 0.1f;
 constexpr float kSmokeHealth = 10;
 constexpr float kDebrisDensity = 2.75f;
+// Shared by the wreck and the wheels, so that both lose the motion taken over from the vehicle at
+// the same rate.
+constexpr float kDebrisDrag = 0.9f;
+constexpr float kDebrisAngularDrag = 0.6f;
+// A wheel is removed after this many seconds plus a random part of the spread.
+constexpr float kWheelLifeTime = 5;
+constexpr float kWheelLifeTimeSpread = 1;
 constexpr int kLayerEnemies = eng::layer::Enemies;
 
 std::string Text(VehicleManager::CONTROLLER kind) { return std::string(eng::EnumName(kind)); }
@@ -58,6 +67,102 @@
     constexpr float kTolerance = 1e-4f;
     if (std::abs(s.x - 1) > kTolerance || std::abs(s.y - 1) > kTolerance || std::abs(s.z - 1) > kTolerance) return nullptr;
     return below;
+}
+
+// How a body moves at one moment. It is a copy, so it stays valid when the body is braked or loses
+// some of its colliders afterwards.
+struct Motion {
+    eng::Vec3 velocity;         // of the centre of mass
+    eng::Vec3 angularVelocity;  // in radians per second
+    eng::Vec3 center;           // the centre of mass in world space
+
+    // The velocity of a world point that moves along with the body. Turning at 2 about the up axis
+    // gives a point 3 to the side of the centre another 6 across.
+    eng::Vec3 At(const eng::Vec3& point) const {
+        return velocity + eng::Vec3::Cross(angularVelocity, point - center);
+    }
+};
+
+// Without a body the motion is all zeros, which stands for a vehicle at rest.
+Motion MotionOf(const eng::Rigidbody* body) {
+    if (!body) return {};
+    return {body->velocity(), body->angularVelocity(), body->worldCenterOfMass()};
+}
+
+// The body that moves the vehicle: its own or, when it has none, the nearest one above it. A
+// standing vehicle may be parented to what is below it and then rides along with that.
+const eng::Rigidbody* MovingBody(const Vehicle& vehicle) {
+    if (const eng::Rigidbody* own = vehicle.rigidBodySet.Get()) return own;
+    return vehicle.gameObject().GetComponentInParent<eng::Rigidbody>();
+}
+
+// Gives a body back the motion that was read from it earlier. A kinematic body is left alone, as it
+// follows its transform.
+void Restore(const Motion& motion, eng::Rigidbody* body) {
+    if (!body || body->isKinematic) return;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+// Lets a loose piece go on as it moved while it was part of the vehicle. The motion is added to
+// what the piece has already, so the push of the hit has to come first and is kept.
+void CarryOver(const Motion& motion, eng::Rigidbody& piece) {
+    piece.SetVelocity(piece.velocity() + motion.At(piece.worldCenterOfMass()));
+    piece.SetAngularVelocity(piece.angularVelocity() + motion.angularVelocity);
+}
+
+void SetDebrisDrag(eng::Rigidbody& piece) {
+    piece.drag = kDebrisDrag;
+    piece.angularDrag = kDebrisAngularDrag;
+}
+
+// Gives the drawn parts of the model the burnt look, if that material was found, and returns the
+// wheels among them.
+std::vector<eng::GameObject*> BurnParts(eng::GameObject& model, const eng::MaterialPtr& debris) {
+    std::vector<eng::GameObject*> wheels;
+    // This walk just collects the wheels. Moving them to a new parent here would change the tree
+    // while it is being visited.
+    model.VisitSubtree(false, [&](eng::GameObject& g) {
+        auto* renderer = g.GetComponent<eng::MeshRenderer>();
+        // A part that isn't drawn has no look to change and doesn't count as a wheel.
+        if (!renderer) return true;
+        if (debris) renderer->SetSharedMaterial(debris);
+        if (&g != &model && g.name().find("Wheel") != std::string::npos) wheels.push_back(&g);
+        return true;
+    });
+    return wheels;
+}
+
+// Makes a wheel that has left the model a body of its own and sends it off. The origin is that of
+// the model, and the strength is that of the hit.
+void ThrowWheel(eng::GameObject& wheel, const eng::Vec3& origin, const Motion& motion, float strength,
+                const auto& physics) {
+    auto* body = wheel.AddComponent<eng::Rigidbody>();
+    auto* box = wheel.AddComponent<eng::BoxCollider>();
+    if (physics) box->SetMaterial(physics);
+    body->SetDensity(kDebrisDensity);
+    SetDebrisDrag(*body);
+    // Pushes the wheel from the model's origin outward, so the wheels scatter to their own sides.
+    ImpactManager::ImpactForce(*body, (wheel.transform().position() - origin).Normalized(), strength);
+    CarryOver(motion, *body);
+    // The random part spreads the removals over 5 to 6 seconds, so the wheels don't all vanish at
+    // once.
+    wheel.world().Destroy(&wheel, kWheelLifeTime + eng::Random::Range(0.0f, kWheelLifeTimeSpread));
+}
+
+// Turns what is left of the model into one heavy body that goes on from where the vehicle was.
+void ThrowWreck(eng::GameObject& model, float mass, const Motion& motion, float strength, const auto& physics) {
+    // The model may already have a body of its own, which is then reused with the new values. Such
+    // a body has its own motion too, so the vehicle's is not added to it.
+    auto* body = model.GetComponent<eng::Rigidbody>();
+    const bool hadBody = body != nullptr;
+    if (!hadBody) body = model.AddComponent<eng::Rigidbody>();
+    body->mass = mass;
+    body->useGravity = true;
+    SetDebrisDrag(*body);
+    if (auto* collider = model.GetComponent<eng::Collider>(); collider && physics) collider->SetMaterial(physics);
+    ImpactManager::ImpactForce(*body, eng::Vec3::Up(), strength);
+    if (!hadBody) CarryOver(motion, *body);
 }
 
 }  // namespace
@@ -245,13 +350,21 @@
 void Vehicle::Kill(const ProjectileData& projectileData, const HitData& hit) {
     // The driver gets out first, while the model is still in place, because ExitVehicle measures
     // its parts to find where to put him. It also brings the camera back.
-    if (vehicleInUseData.inUse) ExitVehicle();
+    if (vehicleInUseData.inUse) {
+        // The exit hook of a kind may brake the body, but the wreck has to go on as the hit found
+        // the vehicle. So the motion is saved here and given back before the vehicle breaks up.
+        const Motion motion = MotionOf(rigidBodySet.Get());
+        ExitVehicle();
+        Restore(motion, rigidBodySet.Get());
+    }
     AddController(VehicleManager::CONTROLLER::Empty);
     // Set before the explosion and the area damage below, so that if the blast reaches this
     // vehicle Damage refuses it instead of killing it a second time.
     vehicleData.destroyed = true;
     GameObjectExtensions::SetAudioSourcesInChildren(gameObject(), false);
     if (VehicleDamageEffect* effect = vehicleData.vehicleDamageEffect.Get()) effect->Destroy();
+    // The explosion, the area damage and the drops below all stay at this point, although the
+    // wreck of a moving vehicle goes on from it.
     eng::Vec3 at = transform().position();
     float dropRadius = 1;
     eng::GameObject* model = vehicle.Get();
@@ -274,6 +387,9 @@
 
 void Vehicle::BreakIntoDebris(const ProjectileData& projectileData) {
     eng::GameObject* model = vehicle.Get();
+    // Read while the vehicle is still whole. Its body takes its shape from the colliders below it,
+    // so the centre of mass may shift once the model has left.
+    const Motion motion = MotionOf(MovingBody(*this));
     eng::MaterialPtr debris = Loader::LoadMaterial("Effects/Debris_Material");
     auto physics = Loader::LoadPhysicMaterial("ObjectPhysics_Material");
     eng::GameObject* holder = eng::GameObject::Find("Debris");
@@ -282,43 +398,16 @@
     float mass = rigidBodySet ? rigidBodySet->mass : 1.0f;
     // The body is built of several parts under the model and stays together as the burnt-out
     // wreck; the wheels fly off and go.
-    std::vector<eng::GameObject*> wheels;
-    // This walk just collects the wheels. Moving them to a new parent here would change the tree
-    // while it is being visited.
-    model->VisitSubtree(false, [&](eng::GameObject& g) {
-        auto* renderer = g.GetComponent<eng::MeshRenderer>();
-        if (renderer && debris) renderer->SetSharedMaterial(debris);
-        if (&g != model && renderer && g.name().find("Wheel") != std::string::npos) wheels.push_back(&g);
-        return true;
-    });
+    std::vector<eng::GameObject*> wheels = BurnParts(*model, debris);
     // Once under the holder the model is no longer part of the vehicle, which Kill hands to
     // RemoveVehicle afterwards.
     model->transform().SetParent(&holder->transform());
     for (eng::GameObject* piece : wheels) {
         piece->transform().SetParent(&holder->transform());
-        auto* body = piece->AddComponent<eng::Rigidbody>();
-        auto* box = piece->AddComponent<eng::BoxCollider>();
-        if (physics) box->SetMaterial(physics);
-        body->SetDensity(kDebrisDensity);
-        body->drag = 0.9f;
-        body->angularDrag = 0.6f;
-        // Pushes the wheel from the model's origin outward, so the wheels scatter to their own
-        // sides.
-        ImpactManager::ImpactForce(*body, (piece->transform().position() - model->transform().position()).Normalized(),
-                                   projectileData.strength);
-        // The random part spreads the removals over 5 to 6 seconds, so the wheels don't all vanish
-        // at once.
-        piece->world().Destroy(piece, 5 + eng::Random::Range(0.0f, 1.0f));
-    }
-    // The model may already have a body of its own, which is then reused with the new values.
-    auto* wreck = model->GetComponent<eng::Rigidbody>();
-    if (!wreck) wreck = model->AddComponent<eng::Rigidbody>();
-    wreck->mass = mass;
-    wreck->useGravity = true;
-    wreck->drag = 0.9f;
-    wreck->angularDrag = 0.6f;
-    if (auto* collider = model->GetComponent<eng::Collider>(); collider && physics) collider->SetMaterial(physics);
-    ImpactManager::ImpactForce(*wreck, eng::Vec3::Up(), projectileData.strength);
+        ThrowWheel(*piece, model->transform().position(), motion, projectileData.strength, physics);
+    }
+    // The wheels are off by now, so the wreck's body is shaped by the remaining parts.
+    ThrowWreck(*model, mass, motion, projectileData.strength, physics);
     // A lifeTime of 0 or less leaves the wreck in place, with no removal scheduled here.
     if (vehicleData.lifeTime > 0) model->world().Destroy(model, vehicleData.lifeTime);
 }
